The session scripts and the full tmpfs cases in the morvset file fault tests say the same things several times. The two insert sessions spell out the same keystrokes from opening the semaphore screen to the typed message. The final EXIT & SAVE step is written out in three places. Every full tmpfs case passes a "no limit" value and wraps one case description in another. A change to the editor's screens would need matching corrections in several places. Please state each of these once, keeping every case, its name, its keystrokes and its expected outcome as they are.

I start with the two insert sessions. Both kInsert and kInsertIntoNew begin, after SeventyTwoLines(), by opening the semaphore screen, waiting for a counter and pressing IC. They then wait for a second counter, move down twice and press Enter, type "New line" into the field and confirm it with Enter. Those five steps differ only in the two counters: "record: 1/3" and "record: 4/4" in kInsert, "record: 0/0" and "record: 1/1" in kInsertIntoNew.

The sessions part only after the message is confirmed. kInsert presses PPage, and that step carries the writes flag. kInsertIntoNew presses Escape and then answers the save question with Y, and there the writes flag sits on the Y step. This difference is the point of having two sessions, so it has to stay readable in each of them.

The second repetition is the step that leaves the editor. LeaveAndSave, kSave and kInsertIntoNew each write a step that waits for kMainMenuHelp, sends Up and Enter, types nothing and sets writes to true. Only the text that must have gone from the screen varies: it is kLinesWindow in kSave and "record:" in the other two. The positional empty string before true is easy to get wrong, because it fills the typed text only so that the flag can follow it.

The third repetition is in the case table. Each of the ten tmpfs cases calls FullDisk with kNoLimit and then passes the result to OnFullTmpfs together with a Disk value. A reader has to take in an argument that says there is no limit before reaching the argument that says which disk is full. A case that by mistake named a real limit there would still compile, and it would mix two kinds of full disk in one run.

For the sessions I add two small step builders beside LeaveAndSave. ExitAndSave takes the text that must be gone and returns the single leaving step. StartInsertedRecord takes the counter shown before IC and the counter shown after it, and returns the five common steps, beginning with OpenSemaphoreScreen(). Its name follows from what the steps do: they start a record and fill in its message, but they do not store it.

I stop StartInsertedRecord before the key that stores the record, and do not give it a parameter for that key. With such a parameter, the helper would need to know whether PPage writes immediately or Escape leads to a question first, and the writes flag would have to follow that choice. If each session keeps its own storing step, the place where the write happens stays visible in the session it belongs to.

For the table I keep the name OnFullTmpfs but let it take the case's fields directly, with the Disk value where FullDisk takes the limit. It calls FullDisk with kNoLimit itself and then sets fault.disk as it does today. The alternative would be to give FullDisk a further Disk parameter, but then every case with a byte limit would have to mention a disk it does not care about. Building on FullDisk also means that the expected exit code is still set in one place; that code is probably 101 for all full disk cases, and the comment on OnFullTmpfs should say so.

Taking kInsertIntoNew as an example, the present lines list eight steps after SeventyTwoLines(): five up to the confirmed message, then Escape, Y, and Up with Enter. With the new lines, StartInsertedRecord("record: 0/0", "record: 1/1") supplies five steps, and the session adds Escape, Y and ExitAndSave("record:"), which again makes eight in the same order. Only the last two of them have writes set, before and after. In kInsert the same builder supplies five steps, and the PPage step with its writes flag makes the sixth before LeaveAndSave("record: 2/4").

Taking "SaveTmpfsWithoutFiles" as a table example, the present lines build a case from kSave with both files there, kNoLimit, and kOld for both outcomes, and then set its disk to Disk::kFullTmpfsWithoutFiles. The new call passes kSave, true, true, that Disk value, kOld and kOld. Inside OnFullTmpfs the same FullDisk call is made with kNoLimit and the same disk is assigned, so the resulting FaultCase holds the same values.

The step builders return values of the types that Join already accepts. ExitAndSave returns one Step, so kSave wraps it in braces to form a vector of one step, while StartInsertedRecord returns a vector and stands in the list on its own. The PPage step in kInsert needs double braces for the same reason, because it is a list with one step in it. The sessions are namespace-scope constants initialised in the order they are written, so the builders only use text constants such as kMainMenuHelp that are defined above them.

The order of steps deserves care, because the test probably compares the number of steps played with the session's length, and looks at the writes flag of the last step played, to decide whether a failing run ended at a write. A missing or reordered step would therefore change what a case proves even if the editor behaved the same. This is why I keep one Step for each present Step and merge none of them.

No new case is needed, since the existing cases already exercise what I touch. The cases without a fault for Save, Insert and InsertIntoNew pin the full step sequences, and the ten tmpfs cases pin the table helper. All of them keep their names, so anyone who selects tests by name still gets the same ones. What I would check in review is that the outcomes in each tmpfs row are carried over exactly, especially kEmpty for "CreateFullTmpfs" and "InsertIntoNewFullTmpfs" against kOld for "CreateTmpfsWithoutFiles", where not even an empty table is expected.

@@ -101,10 +101,26 @@
 // From the main menu into the semaphore screen, which shows the counter.
 Step OpenSemaphoreScreen() { return {kMainMenuHelp, kLinesWindow, {"Down", "Down", "Enter"}}; }
 
+// EXIT & SAVE from the main menu, once the given text has gone from the screen.
+Step ExitAndSave(const std::string& gone) {
+  return {kMainMenuHelp, gone, {"Up", "Enter"}, "", true};
+}
+
+// From the main menu into the semaphore screen, INS over the record of the
+// counter shown, and a message typed into the new record, whose counter is
+// inserted. The record is not stored yet.
+std::vector<Step> StartInsertedRecord(const std::string& shown, const std::string& inserted) {
+  return {OpenSemaphoreScreen(),
+          {shown, "", {"IC"}},
+          {inserted, "", {"Down", "Down", "Enter"}},
+          {"\u2591\u2591\u2591", "", {}, "New line"},
+          {"New line\u2591", "", {"Enter"}}};
+}
+
 // Back to the main menu from the semaphore screen with the counter shown,
 // then EXIT & SAVE.
 std::vector<Step> LeaveAndSave(const std::string& counter) {
-  return {{counter, "", {"Escape"}}, {kMainMenuHelp, "record:", {"Up", "Enter"}, "", true}};
+  return {{counter, "", {"Escape"}}, ExitAndSave("record:")};
 }
 
 // A run of the editor from its start to EXIT & SAVE, and what it makes of the
@@ -124,9 +140,7 @@
 auto Unchanged = [](const std::string& table) { return table; };
 
 // EXIT & SAVE writes MORV.CFG (and creates a missing SEMA.DAT empty).
-const Session kSave = {
-    "Save", Join({SeventyTwoLines(), {{kMainMenuHelp, kLinesWindow, {"Up", "Enter"}, "", true}}}),
-    Unchanged};
+const Session kSave = {"Save", Join({SeventyTwoLines(), {ExitAndSave(kLinesWindow)}}), Unchanged};
 
 // The semaphore screen on a missing table creates it empty.
 const Session kCreate = {"Create",
@@ -151,12 +165,8 @@
 const Session kInsert = {
     "Insert",
     Join({SeventyTwoLines(),
-          {OpenSemaphoreScreen(),
-           {"record: 1/3", "", {"IC"}},
-           {"record: 4/4", "", {"Down", "Down", "Enter"}},
-           {"\u2591\u2591\u2591", "", {}, "New line"},
-           {"New line\u2591", "", {"Enter"}},
-           {"New line ", "\u2591", {"PPage"}, "", true}},
+          StartInsertedRecord("record: 1/3", "record: 4/4"),
+          {{"New line ", "\u2591", {"PPage"}, "", true}},
           LeaveAndSave("record: 2/4")}),
     [](const std::string& table) { return table + InsertedRecord(table.substr(0, 161)); }};
 
@@ -165,14 +175,10 @@
 const Session kInsertIntoNew = {
     "InsertIntoNew",
     Join({SeventyTwoLines(),
-          {OpenSemaphoreScreen(),
-           {"record: 0/0", "", {"IC"}},
-           {"record: 1/1", "", {"Down", "Down", "Enter"}},
-           {"\u2591\u2591\u2591", "", {}, "New line"},
-           {"New line\u2591", "", {"Enter"}},
-           {"New line ", "\u2591", {"Escape"}},
+          StartInsertedRecord("record: 0/0", "record: 1/1"),
+          {{"New line ", "\u2591", {"Escape"}},
            {"This record is changed! SAVE ? (Y/N): ", "", {}, "Y", true},
-           {kMainMenuHelp, "record:", {"Up", "Enter"}, "", true}}}),
+           ExitAndSave("record:")}}),
     [](const std::string&) { return InsertedRecord(std::string(161, '\0')); }};
 
 // DEL on record 1: removed, record 2 becomes record 1.
@@ -465,8 +471,11 @@
   return fault;
 }
 
-// The same on a small tmpfs that is full.
-FaultCase OnFullTmpfs(FaultCase fault, Disk disk) {
+// A full disk ending the run with 101: a small tmpfs that is full, and no
+// file size limit.
+FaultCase OnFullTmpfs(const char* name, const Session& session, bool configThere, bool tableThere,
+                      Disk disk, Outcome config, Outcome table) {
+  FaultCase fault = FullDisk(name, session, configThere, tableThere, kNoLimit, config, table);
   fault.disk = disk;
   return fault;
 }
@@ -504,27 +513,20 @@
         FullDisk("DeleteFullAt0", kDelete, true, true, 0, kOld, kOld),
         FullDisk("DeleteFullAt200", kDelete, true, true, 200, kOld, kOld),
         // A real full disk, a tmpfs: with no byte left, and with no file left.
-        OnFullTmpfs(FullDisk("SaveFullTmpfs", kSave, true, true, kNoLimit, kOld, kOld),
-                    Disk::kFullTmpfs),
-        OnFullTmpfs(FullDisk("SaveOfNewConfigFullTmpfs", kSave, false, true, kNoLimit, kOld, kOld),
-                    Disk::kFullTmpfs),
-        OnFullTmpfs(FullDisk("CreateFullTmpfs", kCreate, true, false, kNoLimit, kOld, kEmpty),
-                    Disk::kFullTmpfs),
-        OnFullTmpfs(FullDisk("InsertIntoNewFullTmpfs", kInsertIntoNew, true, false, kNoLimit, kOld,
-                             kEmpty),
-                    Disk::kFullTmpfs),
-        OnFullTmpfs(FullDisk("EditFullTmpfs", kEdit, true, true, kNoLimit, kOld, kOld),
-                    Disk::kFullTmpfs),
-        OnFullTmpfs(FullDisk("InsertFullTmpfs", kInsert, true, true, kNoLimit, kOld, kOld),
-                    Disk::kFullTmpfs),
-        OnFullTmpfs(FullDisk("DeleteFullTmpfs", kDelete, true, true, kNoLimit, kOld, kOld),
-                    Disk::kFullTmpfs),
-        OnFullTmpfs(FullDisk("SaveTmpfsWithoutFiles", kSave, true, true, kNoLimit, kOld, kOld),
-                    Disk::kFullTmpfsWithoutFiles),
-        OnFullTmpfs(FullDisk("CreateTmpfsWithoutFiles", kCreate, true, false, kNoLimit, kOld, kOld),
-                    Disk::kFullTmpfsWithoutFiles),
-        OnFullTmpfs(FullDisk("EditTmpfsWithoutFiles", kEdit, true, true, kNoLimit, kOld, kOld),
-                    Disk::kFullTmpfsWithoutFiles),
+        OnFullTmpfs("SaveFullTmpfs", kSave, true, true, Disk::kFullTmpfs, kOld, kOld),
+        OnFullTmpfs("SaveOfNewConfigFullTmpfs", kSave, false, true, Disk::kFullTmpfs, kOld, kOld),
+        OnFullTmpfs("CreateFullTmpfs", kCreate, true, false, Disk::kFullTmpfs, kOld, kEmpty),
+        OnFullTmpfs("InsertIntoNewFullTmpfs", kInsertIntoNew, true, false, Disk::kFullTmpfs, kOld,
+                    kEmpty),
+        OnFullTmpfs("EditFullTmpfs", kEdit, true, true, Disk::kFullTmpfs, kOld, kOld),
+        OnFullTmpfs("InsertFullTmpfs", kInsert, true, true, Disk::kFullTmpfs, kOld, kOld),
+        OnFullTmpfs("DeleteFullTmpfs", kDelete, true, true, Disk::kFullTmpfs, kOld, kOld),
+        OnFullTmpfs("SaveTmpfsWithoutFiles", kSave, true, true, Disk::kFullTmpfsWithoutFiles, kOld,
+                    kOld),
+        OnFullTmpfs("CreateTmpfsWithoutFiles", kCreate, true, false, Disk::kFullTmpfsWithoutFiles,
+                    kOld, kOld),
+        OnFullTmpfs("EditTmpfsWithoutFiles", kEdit, true, true, Disk::kFullTmpfsWithoutFiles, kOld,
+                    kOld),
         // A read-only directory over writable files: each file is written
         // over in place, whole.
         ReadOnly("SaveReadOnlyDirectory", kSave, true, true, kAtStart, true, false, 0, kNew, kNew),
